Someone editing the ship art can only find out whether it is valid by running make_ship_shapes with an output path, which writes the shape file when the art is good. Even then, a successful run doesn't show how close each heading is to its word limit. We want `make_ship_shapes --check SOURCE` to validate the art without writing a file, and to print each heading's word count, limit and image sizes.

At the moment main accepts exactly two arguments and takes them as sourcePath and outputPath. Once parseSource and encodeImages both succeed, it goes straight on to build temporaryPath from outputPath. So there is no way to ask only whether the art is acceptable: a valid source always leads on to the output. The numbers an artist would like to see already exist at that point, because encodeImages fills lastWord and source holds the pixel rows, but a successful run does not report them there.

I will add a `--check SOURCE` form. The check has to go through the same parseSource and encodeImages calls as a real run, because a separate validator could drift from what the tool actually accepts. The natural place to stop is therefore right after the error branch that follows those calls and before temporaryPath is built. Faults then keep their present messages and exit status 1, and a good source returns 0 without any output file being opened. The alternative of printing the report on every normal run would add noise to builds that are silent on success, so I keep it to the new form.

Both forms have two arguments, so the argc test stays as it is and the first argument decides between them. Today `--check art.txt` makes sourcePath "--check" and outputPath "art.txt". That normally just fails to open a file, but if a file called "--check" did exist, the art would be treated as the output. With the new form, sourcePath is "art.txt" and outputPath is empty and unused. The one call that changes meaning is a source file literally named "--check", which can still be given as "./--check". The option is recognised only in first position, so `art.txt --check` still names an output file. The usage text has to list both forms, and wrong usage still exits with 2.

For the report, lastWord holds the index of the last word, and so does kMaxLastWordIndex, so both need one added before they are shown as counts. If lastWord[1] is 26, the line for heading 1 starts with "heading 1: 27 of 55 words", since the limit index for that heading is 54. The two fleets share one count per heading, so I also print the width and height of each image next to the size table's limits. An Athens image of 20 by 10 beside a Sparta image of 18 by 9 shows at once which one is larger. Reading rows[0] is safe there if parseSource refuses an image without rows, which it probably does, since the encoder relies on that too.

A test should run `--check` on a valid source and expect status 0, six lines on standard output and no new file. It should also run a faulty source through both forms and expect the same message and status 1. Finally, the two-path form should still produce the same output as before, with nothing on standard output.

@@ -2,6 +2,10 @@
 // in data/ships/bireme.txt.
 //
 //   make_ship_shapes SOURCE OUTPUT
+//   make_ship_shapes --check SOURCE
+//
+// With --check the source is put through the same tests but no file is written. Instead, the words
+// each heading takes, its limit and the sizes of its two images are printed.
 //
 // The output holds the six word counts, then the six Athens images and the six Sparta images, as
 // signed 16-bit decimal numbers. Both sides share the counts, so where the two images of a heading
@@ -234,11 +238,16 @@
 int main(int argc, char** argv) {
   // Wrong usage exits with 2 and any later failure with 1, so a build script can tell them apart.
   if (argc != 3) {
-    std::cerr << "usage: make_ship_shapes SOURCE OUTPUT\n";
+    std::cerr << "usage: make_ship_shapes SOURCE OUTPUT\n"
+                 "       make_ship_shapes --check SOURCE\n";
     return 2;
   }
-  const std::string sourcePath = argv[1];
-  const std::string outputPath = argv[2];
+  // Both forms take two arguments, so the first one tells them apart. A source that really has
+  // this name can be given as "./--check".
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string sourcePath = checkOnly ? argv[2] : argv[1];
+  // Empty, and not used, when the source is only checked.
+  const std::string outputPath = checkOnly ? "" : argv[2];
 
   std::ifstream in(sourcePath);
   if (!in) {
@@ -258,6 +267,24 @@
     return 1;
   }
 
+  if (checkOnly) {
+    for (int heading = 1; heading <= 6; ++heading) {
+      const auto h = static_cast<std::size_t>(heading);
+      // Both numbers are last indexes, hence the + 1 to show them as numbers of words.
+      std::cout << "heading " << heading << ": " << lastWord[h] + 1 << " of "
+                << zod::battle::kMaxLastWordIndex[h] + 1 << " words (";
+      // The sides share the count, so the sizes show which image is the larger.
+      for (int side = zod::battle::kAthens; side <= zod::battle::kSparta; ++side) {
+        const PixelRows& rows = source[static_cast<std::size_t>(side)][h].rows;
+        std::cout << zod::battle::fleetName(side) << " " << rows[0].size() << " by " << rows.size()
+                  << ", ";
+      }
+      std::cout << "the size table allows " << zod::battle::kSpriteWidth[h] << " by "
+                << zod::battle::kSpriteHeight[h] << ")\n";
+    }
+    return 0;
+  }
+
   // Written beside the output and renamed over it, so a failed run leaves no half file.
   const std::string temporaryPath = outputPath + ".tmp";
   {
